The benchmark that loads a diagram from disk ignores a failure to write its input file, so it goes on to load a missing or truncated file. It should report itself as failed with a clear message, so that the remaining benchmarks can still run.

The setup of BM_LoadDiagramFromDisk opens big.abx in a QTemporaryDir and writes the saved diagram, but it discards the results of both out.open and out.write. If the temporary directory cannot be created or the disk is full, the function still enters the timed loop. LoadDiagramFile throws EFileError when it cannot open a file, and a truncated file also makes a load throw. I expect nothing catches that exception in the benchmark, so the whole process probably terminates and any benchmark that has not run yet is lost.

I put the writing into a small helper, WriteAll, which answers whether every byte reached the file, and I let the benchmark call SkipWithError and return when it did not. Catching the exception around the load is the alternative, but it would report a setup problem as a loading problem, and only after timing has begun. The failure is known at the write, so that is where it belongs.

The helper has three conditions. The open must succeed, which also covers an invalid QTemporaryDir, because filePath then gives an empty name that QFile cannot open. The write must return bytes.size(), since it can return -1 or a smaller count. Finally, flush must succeed, because QFile may accept bytes into its buffer and fail only when it passes them on. The QFile is local to WriteAll, so it is closed before loading starts, as the inner block ensures today. The source diagram is a temporary in the if condition, so it is still freed before the loop.

Take an unwritable temporary location: today open returns false, write returns -1, and the loop runs against a file that does not exist. With the check, WriteAll returns false and the benchmark is reported with "Cannot write the diagram file". When the write works, WriteAll returns true and the loop loads the same bytes as before. A manual check should point the temporary directory at an unwritable path and confirm that the later benchmarks still run.

@@ -49,6 +49,14 @@
     return buffer.data();
 }
 
+// Writes a whole file; false when any of it could not be written (flushing
+// tells of bytes that were only buffered so far).
+bool WriteAll(const QString &name, const QByteArray &bytes)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 void BM_SaveDiagramFile(benchmark::State &state)
 {
     const auto host = MakeDiagram(static_cast<int>(state.range(0)));
@@ -91,10 +99,10 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.abx"));
-    {
-        QFile out(name);
-        out.open(QIODevice::WriteOnly);
-        out.write(Save(*MakeDiagram(static_cast<int>(state.range(0)))->Tree));
+    // Without its file there is nothing to time: loading would only throw.
+    if (!WriteAll(name, Save(*MakeDiagram(static_cast<int>(state.range(0)))->Tree))) {
+        state.SkipWithError("Cannot write the diagram file");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
